The registration command tests always answer Yes when a delete or replace asks for confirmation, so nothing pins that No leaves the user dictionary alone. They are also loose about when a word gets there. A pending English word is judged only by a translated sentence, and refused Japanese registrations only by result and message. No test reads a first English word back right after another is looked up. Please cover these cases by asking the engine for the entry itself, and let the tests share the set-up and read-back code they now repeat.

The user dictionary is what these commands exist to change, so the tests should say exactly when it changes and when it must not. At present they say the first half well and the second half poorly. A registration that succeeds and a deletion answered with Yes are both followed to the engine, while a declined question is not followed anywhere.

Take the deletion of `zorp` at the end of the test that opens a registered word. It ends with `GetEntry` answering -4016, which is the engine's answer for a headword the user dictionary does not hold. That proves the confirmed path. A deletion that ignored the answer and always went ahead would give the same -4016, so this check cannot tell a command that respects the question from one that merely shows it.

The recording message layer makes the missing case easy to set up. Answers are scripted in order, and `PendingAnswers` says how many are still unused. If I script one No, run the command and find 0 pending answers, the question was really asked. If the entry is also still there, the answer was respected. The two checks belong together, because a command that failed early without asking would also leave the entry in place.

I do not want to assert what a declined command returns. The results I know are 1 for done and -1 for a failure that showed a message, and a refusal by the user is not clearly either of them. The tests should therefore pin the consequence that matters to a user: the dictionary is as it was. For the Japanese case that means the same rows in a list read afresh and the same translated sentence.

The Japanese case needs both commands that ask, replace and delete. I register `devour` for 食べる, keep the rows and the translation of the sentence as the reference, and decline a replacement by `consume` and then a deletion. After each one the rows and the translation must equal the reference. At the end the same deletion is answered with Yes and the headword must be gone, which shows that the answer alone made the difference and not some broken selection.

For English the declined deletion has one more trap. The lines of an English headword live in a line buffer and are written back later, so a deletion could leave the dictionary alone at once and still empty the entry when the dialog closes. The test therefore calls `CommitPending` after the declined deletion and asks again. Only then does it check that the sentence still contains 謎.

The timing of writes is the second gap. In the English test `RegisterTranslation` returns 1, `listChanged` is true and the translated sentence still equals `before`. That is indirect evidence that the word is not written yet, since a sentence may stay the same for other reasons. Asking for the entry is direct: for `zorp` the answer is -4016 before `CommitPending` and 0 or more after it.

Closing the dialog is not the only moment of writing. The header of the commands says that English lines stay in the buffer until another headword is looked up or the dialog closes. So I want a test that registers `zorp`, looks `blick` up and never calls `CommitPending`. Before the second look-up the engine answers -4016 for `zorp`, and afterwards 0 or more. `blick` itself still gives -4016, so looking a word up does not register it, and a new dialog on `zorp` finds its one line with 謎.

The refused Japanese registrations are the remaining case. The last of them checks only that `RegisterTranslation` returns -1 and that the box says the conjugation type is missing. One question to the engine about 走る after all the refusals covers them together: it must answer -4016. The edit functions probably build the pattern before they reject a bad translation line, so a half-made entry reaching the dictionary is a believable mistake and worth excluding.

All of this needs the same small piece of code again and again: a 48000-byte buffer, a length variable and a `GetEntry` call. The two checks for -4016 already spell it out in three lines each. I put it into the fixture as `EntryAnswer`, which returns the engine's result code, with the number named `kNotRegistered`. The two existing checks then compare exactly the same value as before, in one line.

Returning the code is better than returning a bool. A bool would fold every negative result into "not registered", so any other error code from the engine would pass the checks for a missing word. With the code, those checks still demand -4016 exactly, and the positive ones use `EXPECT_GE` against 0.

The Japanese test that compares the dialog with the engine holds two lambdas I also need elsewhere. One opens a second dialog with its own `CDictEntryCursor` and returns its rows, the other fills the controls for a translation of the verb. I move both bodies into the fixture as `EngineRows` and `FillVerb` and leave thin lambdas in the test, so its later lines stay as they are. The swap of the registration cursor must survive the move: the helper installs the fresh cursor and puts `cursor_` back before it returns, or the dialog under test would go on editing the wrong record.

`EngineRows` stays limited to Japanese headwords on purpose. An English look-up reads into the one process-wide line buffer, so a second dialog would overwrite the pending lines of the dialog being tested. For English words I use `EntryAnswer`, which leaves that buffer alone, and I open a second dialog only once the first word is written.

One assumption still has to be checked by running the tests: that the delete commands ask exactly one question in these situations. The existing tests script a single Yes for each deletion, so this is probably right, and an unexpected extra question would be answered with No by the unattended default anyway. No existing check is loosened, and the program itself does not change.

@@ -47,6 +47,35 @@
         ASSERT_EQ(commands.RegisterTranslation(1), 1);
         ASSERT_EQ(commands.CommitPending(), 1);
     }
+    // What the engine answers when asked afresh for a headword's entry: 0 or more when
+    // the user dictionary holds it, kNotRegistered when it does not.
+    static constexpr int32_t kNotRegistered = -4016;
+    static int32_t EntryAnswer(Transrv& engine, const std::string& headword) {
+        std::vector<uint8_t> entry(48000);
+        int32_t length = static_cast<int32_t>(entry.size());
+        return engine.GetEntry(headword.c_str(), &length, entry.data());
+    }
+    // The list of a dialog opened now on a Japanese headword, read through a cursor of its
+    // own: the dialog under test keeps its record.
+    std::vector<std::string> EngineRows(const std::string& headword) {
+        CDictEntryCursor fresh;
+        SetRegistrationCursor(&fresh);
+        DicRegModel read;
+        read.direction = 1;
+        read.headword = headword;
+        DicRegCommands reader(read, ej_.get(), je_.get());
+        reader.LookUp();
+        SetRegistrationCursor(&cursor_);
+        return Rows(read);
+    }
+    // The controls filled with a translation of a Japanese verb with one object.
+    static void FillVerb(DicRegModel& model, const std::string& translation) {
+        model.posCode = attr::kV;
+        model.subCode = attr::kUL;
+        model.translation = translation;
+        model.patternLine = Sjis("+ 1/HUM/が 2/を");
+        model.translationLine = "= 1 " + translation + "/V 2";
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> boxes;
         for (const auto& box : messages_->boxes) boxes.push_back(Utf8(box.text));
@@ -108,9 +137,7 @@
         ASSERT_EQ(commands.DeleteRegistered(3), 1);
         EXPECT_EQ(cursor_.GetRecord().blockCount, left);
     }
-    std::vector<uint8_t> entry(48000);
-    int32_t length = 48000;
-    EXPECT_EQ(je_->GetEntry(Sjis("食べる").c_str(), &length, entry.data()), -4016);
+    EXPECT_EQ(EntryAnswer(*je_, Sjis("食べる")), kNotRegistered);
     EXPECT_EQ(Translate(*je_, sentence), before);
     EXPECT_EQ(commands.LookUp(), 0);
 }
@@ -146,6 +173,8 @@
     messages_->boxes.clear();
     EXPECT_EQ(commands.RegisterTranslation(1), -1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"動詞の活用型が指定されていません。"});
+    // None of the refused registrations left anything in the dictionary.
+    EXPECT_EQ(EntryAnswer(*je_, Sjis("走る")), kNotRegistered);
 }
 
 TEST_F(DicRegCommandsTest, AnEnglishWordIsWrittenWhenTheDialogClosesAndDeletedAtOnce) {
@@ -161,12 +190,14 @@
     model.content = "zorp (n,0) :" + Sjis("謎");
     ASSERT_EQ(commands.RegisterTranslation(1), 1) << (Boxes().empty() ? "" : Boxes().back());
     EXPECT_TRUE(model.listChanged);
+    EXPECT_EQ(EntryAnswer(*ej_, "zorp"), kNotRegistered) << "only in the line buffer so far";
     EXPECT_EQ(Translate(*ej_, sentence), before);
     // The same line again is refused.
     EXPECT_EQ(commands.RegisterTranslation(1), -1);
     EXPECT_EQ(Boxes().back(), "既に同じ訳が登録されています。");
 
     ASSERT_EQ(commands.CommitPending(), 1);
+    EXPECT_GE(EntryAnswer(*ej_, "zorp"), 0);
     EXPECT_NE(Translate(*ej_, sentence).find("謎"), std::string::npos);
 
     model.headword = "zorp";
@@ -255,24 +286,8 @@
     model.direction = 1;
     model.headword = word;
     DicRegCommands commands(model, ej_.get(), je_.get());
-    auto engineRows = [&] {
-        CDictEntryCursor fresh;
-        SetRegistrationCursor(&fresh);
-        DicRegModel read;
-        read.direction = 1;
-        read.headword = word;
-        DicRegCommands reader(read, ej_.get(), je_.get());
-        reader.LookUp();
-        SetRegistrationCursor(&cursor_);
-        return Rows(read);
-    };
-    auto fill = [&](const char* translation) {
-        model.posCode = attr::kV;
-        model.subCode = attr::kUL;
-        model.translation = translation;
-        model.patternLine = Sjis("+ 1/HUM/が 2/を");
-        model.translationLine = std::string("= 1 ") + translation + "/V 2";
-    };
+    auto engineRows = [&] { return EngineRows(word); };
+    auto fill = [&](const char* translation) { FillVerb(model, translation); };
     ASSERT_EQ(commands.LookUp(), 0);
     EXPECT_EQ(Rows(model), engineRows());
     // Another program registers the word while the dialog shows it as not registered.
@@ -346,9 +361,88 @@
     EXPECT_EQ(Utf8(next.content).rfind("zorp", 0), 0u);
     messages_->ScriptAnswers({MessageAnswer::Yes});
     ASSERT_EQ(again.DeleteRegistered(4), 1);
-    std::vector<uint8_t> entry(48000);
-    int32_t length = 48000;
-    EXPECT_EQ(ej_->GetEntry("zorp", &length, entry.data()), -4016);
+    EXPECT_EQ(EntryAnswer(*ej_, "zorp"), kNotRegistered);
+}
+
+// The lines of an English headword reach the dictionary when another headword is looked
+// up, with the dialog still open; the word looked up is not registered by that.
+TEST_F(DicRegCommandsTest, LookingUpAnotherEnglishWordWritesTheLinesOfTheFirst) {
+    DicRegModel model;
+    model.headword = "zorp";
+    DicRegCommands commands(model, ej_.get(), je_.get());
+    ASSERT_EQ(commands.LookUp(), 0);
+    model.content = "zorp (n,0) :" + Sjis("謎");
+    ASSERT_EQ(commands.RegisterTranslation(1), 1) << (Boxes().empty() ? "" : Boxes().back());
+    EXPECT_EQ(EntryAnswer(*ej_, "zorp"), kNotRegistered);
+
+    model.headword = "blick";
+    commands.LookUp();
+    EXPECT_EQ(Rows(model), std::vector<std::string>{"見出し語 blick はユーザ辞書に登録されていません"});
+    EXPECT_GE(EntryAnswer(*ej_, "zorp"), 0);
+    EXPECT_EQ(EntryAnswer(*ej_, "blick"), kNotRegistered);
+
+    DicRegModel next;
+    next.headword = "zorp";
+    DicRegCommands again(next, ej_.get(), je_.get());
+    ASSERT_EQ(again.LookUp(), 1);
+    ASSERT_EQ(Rows(next).size(), 1u);
+    EXPECT_NE(Rows(next)[0].find("謎"), std::string::npos) << Rows(next)[0];
+}
+
+// No to the question of a replace or a delete leaves the entry as it was.
+TEST_F(DicRegCommandsTest, ADeclinedQuestionLeavesAJapaneseEntryAsItWas) {
+    const std::string word = Sjis("食べる");
+    const std::string sentence = Sjis("私はりんごを食べる");
+    DicRegModel model;
+    model.direction = 1;
+    model.headword = word;
+    DicRegCommands commands(model, ej_.get(), je_.get());
+    ASSERT_EQ(commands.LookUp(), 0);
+    FillVerb(model, "devour");
+    ASSERT_EQ(commands.RegisterTranslation(1), 1) << (Boxes().empty() ? "" : Boxes().back());
+    const std::vector<std::string> rows = EngineRows(word);
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+    const std::string translated = Translate(*je_, sentence);
+    ASSERT_NE(translated.find("devour"), std::string::npos);
+
+    commands.ShowListItem(3);
+    FillVerb(model, "consume");
+    messages_->ScriptAnswers({MessageAnswer::No});
+    commands.RegisterTranslation(2);
+    EXPECT_EQ(messages_->PendingAnswers(), 0u) << "the replace did not ask";
+    EXPECT_EQ(EngineRows(word), rows);
+    EXPECT_EQ(Translate(*je_, sentence), translated);
+
+    commands.ShowListItem(3);
+    model.selIndex = 3;
+    messages_->ScriptAnswers({MessageAnswer::No});
+    commands.DeleteRegistered(3);
+    EXPECT_EQ(messages_->PendingAnswers(), 0u) << "the delete did not ask";
+    EXPECT_EQ(EngineRows(word), rows);
+    EXPECT_EQ(Translate(*je_, sentence), translated);
+
+    // The same delete answered with Yes goes through.
+    commands.ShowListItem(3);
+    model.selIndex = 3;
+    messages_->ScriptAnswers({MessageAnswer::Yes});
+    ASSERT_EQ(commands.DeleteRegistered(3), 1);
+    EXPECT_EQ(EntryAnswer(*je_, word), kNotRegistered);
+}
+
+TEST_F(DicRegCommandsTest, ADeclinedDeletionKeepsAnEnglishWordAlsoWhenTheDialogCloses) {
+    ASSERT_NO_FATAL_FAILURE(RegisterEnglish("zorp", "zorp (n,0) :" + Sjis("謎")));
+    DicRegModel model;
+    model.headword = "zorp";
+    DicRegCommands commands(model, ej_.get(), je_.get());
+    ASSERT_EQ(commands.LookUp(), 1);
+    commands.ShowListItem(1);
+    messages_->ScriptAnswers({MessageAnswer::No});
+    commands.DeleteRegistered(4);
+    EXPECT_EQ(messages_->PendingAnswers(), 0u) << "the delete did not ask";
+    EXPECT_GE(EntryAnswer(*ej_, "zorp"), 0);
+    commands.CommitPending();
+    EXPECT_GE(EntryAnswer(*ej_, "zorp"), 0);
+    EXPECT_NE(Translate(*ej_, "the zorp reads a book").find("謎"), std::string::npos);
 }
 
 // A word not registered itself that is a regular form of a registered headword asks
